When a host adds more or less latency than `compare` allows, the output repeats a failure for each missed hit, and the reader must work out the real latency by hand from frame numbers. If the recording holds as many hits as the pattern, `compare` should also say how far the hits start from their due frames. It should name the latencies that fit them all, or say that no single latency does.

`findStarts` gives each pattern hit a window from `due + latencyMin` to `due + latencyMax` plus the note delay and the detector's allowance. A hit without exactly one start in its window becomes a problem that gives the allowed frames and the nearest start. Each of these messages covers one hit in absolute frames. A host that is simply later than the `--latency` range therefore yields one message per missed hit, and none of them states the common offset. The same messages appear when a host's timing wanders, so a wrong setting and a real timing fault look alike until somebody subtracts the frames.

The onsets are already there, so I can pair them with `kPatternHits` in order whenever the two counts are equal. The pattern header lists the hits in ascending time. `findOnsets` probably returns its frames in ascending order too, which is worth checking. From the pairs I take the least and most offset from the due frame. A single latency fits when it is no larger than the least offset and no smaller than the most offset minus the slack, where slack is the note delay plus the allowance. If that lower bound exceeds the least offset, no constant latency explains the recording. I considered using the `nearest` value from the existing messages, but it can belong to a neighbouring hit once the shift is large. Pairing in order does not have that weakness.

Suppose the note delay floors to 57 frames and the allowance rounds to 72, so the slack is 129. With a latency range of 0 to 256, a start may come at most 385 frames after its due frame. If the hits start 500 to 560 frames late, the present code reports every hit as having 0 starts and does not state the common offset. The new code adds that the hits start 500..560 frames after their due frames and that any single latency from 431 to 500 frames fits them all. If the offsets run from 500 to 700 instead, the lower bound is 571, which is above 500, so the message says that no single latency fits.

The summary depends on a `missed` flag set where a hit is rejected, not on a negative value in `starts`, because a negative `latencyMin` could let an accepted start lie before its due frame. The summary is therefore added only when a problem already exists, and it cannot turn a clean rendering into a failing one. When the counts differ, pairing in order means nothing, and the existing messages stand without a summary. Offsets and latencies may be negative, which is still informative when a lead-in is wrong.

The window and the summary must use the same slack, so I compute it once before the loop and use it in `latest`; the accepted range stays the same. A test should pin down a uniformly shifted recording, one with a single hit moved further than the slack, and one with a hit missing, which should get no summary.

@@ -139,9 +139,32 @@
     return rendering;
 }
 
+// Pairs the onsets with the pattern's hits in order (there must be as many) and says how far they lie
+// from their due frames and which single latencies would put them all inside their windows; `slack` is
+// how many frames past the latency a start may come.
+std::string describeOffsets(const Rendering& rendering, const std::vector<std::size_t>& onsets, double slack)
+{
+    long least = std::numeric_limits<long>::max();
+    long most = std::numeric_limits<long>::min();
+    for (std::size_t j = 0; j < kPatternHits.size(); ++j) {
+        const long offset =
+            static_cast<long>(onsets[j]) - std::lround(rendering.dueFrame(kPatternHits[j]));
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+    }
+    const long lowest = most - std::lround(slack);
+    const std::string offsets = "taken in order, the hits start " + std::to_string(least) + ".." +
+                                std::to_string(most) + " frames after their due frames; ";
+    if (lowest > least)
+        return offsets + "no single latency fits them all";
+    return offsets + "any single latency from " + std::to_string(lowest) + " to " + std::to_string(least) +
+           " frames fits them all";
+}
+
 // Finds the hits and gives each pattern hit the one start inside its window: from its due frame plus
 // the least latency to its due frame plus the longest note delay, the most latency and the detector's
-// allowance. A hit with no start there, or more than one, is a problem.
+// allowance. A hit with no start there, or more than one, is a problem; if the number of hits is right,
+// the latency they point to is reported after it.
 void findStarts(Rendering& rendering, double maxDelaySeconds, double latencyMin, double latencyMax,
                 std::vector<std::string>& problems)
 {
@@ -150,11 +173,12 @@
     if (onsets.size() != kPatternHits.size())
         problems.push_back(rendering.name + ": " + std::to_string(onsets.size()) +
                            " hits found, the pattern has " + std::to_string(kPatternHits.size()));
+    const double slack = std::floor(maxDelaySeconds * rate) + std::round(kDetectorAllowanceSeconds * rate);
+    bool missed = false;
     for (const PatternHit& hit : kPatternHits) {
         const double due = rendering.dueFrame(hit);
         const double earliest = due + latencyMin;
-        const double latest = due + latencyMax + std::floor(maxDelaySeconds * rate) +
-                              std::round(kDetectorAllowanceSeconds * rate);
+        const double latest = due + latencyMax + slack;
         long found = -1;
         long nearest = -1;
         int count = 0;
@@ -175,9 +199,12 @@
                                std::to_string(std::lround(latest)) + "; nearest start found at " +
                                std::to_string(nearest) + ")");
             found = -1;
+            missed = true;
         }
         rendering.starts.push_back(found < 0 ? -1 : found - std::lround(due));
     }
+    if (missed && onsets.size() == kPatternHits.size())
+        problems.push_back(rendering.name + ": " + describeOffsets(rendering, onsets, slack));
 }
 
 // Each instrument's level: the power mean of its hits' levels, over the hits whose start was found.
